When a base64 decoder test fails, its output should say which input caused it. A refusal with the wrong CryptoError names neither the decoder nor the text, and texts with control or non-ASCII bytes are printed raw. Make these failures identifiable from the output.

All three decode wrappers funnel their refusals through accepted_or_nothing, which expects CryptoError::Invalid. That expectation carries no message, and the function receives only a Status and the bytes. If decode_public refused "AA" with CryptoError::Unverified, the failure would show the two error values and a location inside the shared function. It would not say which wrapper was running or what it was decoding. The wrappers are called from loops over many texts, so finding the input would mean adding prints and running the test again.

The acceptance checks have a related weakness. In the canonical cases and in the corpus test they stream the text as it is between single quotes. For "AA==\n" the line feed breaks the message in two, and for "\x8au1l" the output holds a bare 0x8A byte that a terminal may drop or replace. Those are exactly the inputs where the reader needs to know the bytes. The corpus test also flips bits in its seeds, so a text there can hold unprintable bytes as well.

I pass the wrapper's __func__ and the text into accepted_or_nothing and attach both to the expectation. A SCOPED_TRACE in each loop would also work, but it would have to be repeated in every test that decodes through the wrappers, whereas the shared function covers them all. For the text I use ::testing::PrintToString on a std::string, which quotes and escapes it. The wrong refusal above then adds decode_public refused "AA", and the two awkward cases appear as "AA==\n" with a visible escape and "\x8Au1l". Hexadecimal through to_lower_hex would be just as exact, but harder to match against the case table, which is written as string literals. The conversion to std::string is optional for c.text, because PrintToString prints a const char* as the same quoted text, without its pointer value.

The two messages that follow a successful decoding can keep the plain text: they run only when the text is also expected to be accepted, so it consists of base64 characters. No condition changes, so the same inputs pass and fail as today. Because this only affects failure output, I see no need for a separate test; temporarily expecting a different error in accepted_or_nothing is enough to check the wording by hand.

@@ -18,30 +18,33 @@
 // values, and the table one writing in place into a buffer sized by
 // bounded_base64_size. They must accept exactly the same texts, agree on the
 // bytes, and refuse with CryptoError::Invalid only.
-std::optional<Bytes> accepted_or_nothing(const Status& status, Bytes bytes) {
+// A refusal with another error is reported with the decoder and the text.
+std::optional<Bytes> accepted_or_nothing(const Status& status, Bytes bytes, const char* decoder,
+                                         std::string_view text) {
   if (status.ok()) return bytes;
-  EXPECT_EQ(status.error(), CryptoError::Invalid);
+  EXPECT_EQ(status.error(), CryptoError::Invalid)
+      << decoder << " refused " << ::testing::PrintToString(std::string(text));
   return std::nullopt;
 }
 
 std::optional<Bytes> decode_secret(std::string_view text, std::size_t limit) {
   Result<SecretBytes> decoded = decode_secret_base64(text, limit);
-  if (!decoded.ok()) return accepted_or_nothing(decoded.error(), {});
+  if (!decoded.ok()) return accepted_or_nothing(decoded.error(), {}, __func__, text);
   return to_public_copy(*decoded);
 }
 
 std::optional<Bytes> decode_public(std::string_view text, std::size_t limit) {
   Result<Bytes> decoded = decode_public_base64(text, limit);
-  if (!decoded.ok()) return accepted_or_nothing(decoded.error(), {});
+  if (!decoded.ok()) return accepted_or_nothing(decoded.error(), {}, __func__, text);
   return *decoded;
 }
 
 std::optional<Bytes> decode_in_place(std::string_view text, std::size_t limit) {
   Result<std::size_t> size = bounded_base64_size(text, limit);
-  if (!size.ok()) return accepted_or_nothing(size.error(), {});
+  if (!size.ok()) return accepted_or_nothing(size.error(), {}, __func__, text);
   Bytes out(*size, 0x55);
   const Status decoded = decode_public_base64_into(text, out);
-  return accepted_or_nothing(decoded, std::move(out));
+  return accepted_or_nothing(decoded, std::move(out), __func__, text);
 }
 
 struct Decoder {
@@ -83,7 +86,8 @@
   for (const Decoder& decoder : kDecoders) {
     for (const auto& c : cases) {
       const std::optional<Bytes> decoded = decoder.decode(c.text, kNoBase64Limit);
-      EXPECT_EQ(decoded.has_value(), c.accepted) << decoder.name << " '" << c.text << "'";
+      EXPECT_EQ(decoded.has_value(), c.accepted)
+          << decoder.name << " " << ::testing::PrintToString(std::string(c.text));
       if (decoded && c.accepted) {
         EXPECT_EQ(to_lower_hex(*decoded), c.hex) << decoder.name << " " << c.text;
       }
@@ -236,7 +240,8 @@
       const std::optional<Bytes> expected = reference_decode(text);
       for (const Decoder& decoder : kDecoders) {
         const std::optional<Bytes> decoded = decoder.decode(text, kNoBase64Limit);
-        EXPECT_EQ(decoded.has_value(), expected.has_value()) << decoder.name << " " << file.path() << " '" << text << "'";
+        EXPECT_EQ(decoded.has_value(), expected.has_value())
+            << decoder.name << " " << file.path() << " " << ::testing::PrintToString(text);
         if (decoded && expected) {
           EXPECT_EQ(*decoded, *expected) << decoder.name << " " << text;
         }
